The replay step test covers only recorded entries that have no case, so its digit key entry draws nothing. A replay that lost the recorded case would still pass. The test should also show that a digit key entry recorded with its case is queued with that case and drawn at its recorded place.

ReplayStepQueuesTheNextRecordedEntryAtItsPlace sends F2 as item 113 and looks at what the replay puts in the queue. Both entries it sets up have an empty case. Entry 1 is item 49, and the test expects it to be queued at position 3 and tagged "510" while the history count stays at 1. The comment explains this by saying that the digit key's 1 asks for a case, but nothing in the test supplies one. If the replay always queued an empty case, or dropped the case on its way to List2, every expectation here would still hold.

I want the counterpart next to it: the same code 49, this time with case "0". Keeping the code the same leaves the case as the difference that matters, whereas another key would also bring in another glyph row. A separate test would have to repeat the recording setup and lose the direct comparison, so I extend this scenario. The new entry takes its own place, (760, 360), so a record there cannot be confused with the place of an earlier entry.

Each F2 adds two items to the queue, its own 113 and the replayed one. The third F2 therefore puts 49 at position 5, where List2 should hold "0" and the tag should be "520", following the "510" of entry 1. The history count should go from 1 to 2, with the new record holding key "49" and the place (760, 360). I assert the count before reading that record, so that a glyph that was not drawn fails at the count and not at an empty record.

The check past the end of the recording has to stay last, so it moves to the fourth F2. Its empty item, now expected at position 5 with a count of 1, is then at position 7 with a count of 2. It still pins down that an empty item draws nothing, now right after an entry that did draw. The opening comment speaks of both entries, which would be wrong with three, so its wording changes as well. I set up the third entry just before its F2 so that its values stand beside the expectations that use them. The replay probably reads an entry only when its F2 is handled, which makes that order safe.

@@ -337,7 +337,7 @@
 }
 
 TEST_F(PenCommandsTest, ReplayStepQueuesTheNextRecordedEntryAtItsPlace) {
-  // Both entries without a case: the keypad's 1 takes any case, the digit key's 1 asks for one.
+  // Two entries without a case: the keypad's 1 takes any case, the digit key's 1 asks for one.
   p.g.StoredKey[0] = "97";
   p.g.StoredCase[0] = "";
   p.g.StoredX[0] = 640;
@@ -362,11 +362,25 @@
   EXPECT_EQ(p.form1.Queue.List1().List(3), "49");
   EXPECT_EQ(TagAt(p.form1.Queue.StoredRef(), 3), "510");
   EXPECT_EQ(p.g.History.HistIndex(), 1);
+  // The same key recorded with its case is queued with that case and drawn at its entry's place.
+  p.g.StoredKey[2] = "49";
+  p.g.StoredCase[2] = "0";
+  p.g.StoredX[2] = 760;
+  p.g.StoredY[2] = 360;
+  Queue("113");
+  host.Advance(1000);
+  EXPECT_EQ(p.form1.Queue.List1().List(5), "49");
+  EXPECT_EQ(p.form1.Queue.List2().List(5), "0");
+  EXPECT_EQ(TagAt(p.form1.Queue.StoredRef(), 5), "520");
+  ASSERT_EQ(p.g.History.HistIndex(), 2);
+  EXPECT_EQ(p.g.History.Record(1).key, "49");
+  EXPECT_EQ((ScreenPoint{p.g.History.Record(1).x, p.g.History.Record(1).y}),
+            (ScreenPoint{760, 360}));
   // Past the end of the recording F2 queues an empty item, which draws nothing.
   Queue("113");
   host.Advance(1000);
-  EXPECT_EQ(p.form1.Queue.List1().List(5), "");
-  EXPECT_EQ(p.g.History.HistIndex(), 1);
+  EXPECT_EQ(p.form1.Queue.List1().List(7), "");
+  EXPECT_EQ(p.g.History.HistIndex(), 2);
 }
 
 TEST_F(PenCommandsTest, AFailureInsideTheWriterKeepsWhatWasDoneBeforeIt) {
